The unit tests for closing the engine leave the edges of its waits loose. They do not check that slow but successful work is waited for only as long as it takes. They also do not check what the trackers' farewell decides a millisecond before its two time limits, or when an announce is first noticed exactly at one of them. The order of the time limits and the closing of an absent session are unchecked too. Please cover these cases, so that a mistake which delays a normal close or cuts a farewell short fails a test.

The first FinishesWithin test passes work that only sets `ran`, with a bound of 5 s, and checks that `finishes_within` returns true and that `ran` is set. It measures no time. An implementation that always slept for the whole 5 s and then reported success would pass it, although every ordinary close would then take as long as a stuck one. The bound is meant as a limit and not as a delay, so I want a test that tells the two apart.

For that I use work that sleeps for 200 ms and then sets a flag, again with a bound of 5 s. The call must return true, the flag must be set, and the measured time must be at least 200 ms and below 5 s. With the always-sleeping implementation, the present test passes after 5 s, while the new one fails on its upper limit. The lower limit catches the opposite mistake, which is reporting success before the work has ended. I keep the upper limit at the bound itself, because a tighter figure would gain little and could fail on a loaded machine.

The farewell cases have a similar gap around `tracker_farewell_start`, which is 100 ms. At present `none_yet` expects the wait to go on at 20 ms, and `none_to_wait_for` expects it to be over at 100 ms. A threshold wrongly set at 60 ms would satisfy both. The new case asks at `tracker_farewell_start - 1ms`, which is 99 ms, and expects false. The 60 ms threshold answers true there and fails. This matters because a pause that is slow to start its announces would otherwise lose the wait meant for them.

The same holds for `tracker_farewell_bound`, which is 1000 ms. The `no_answer` case expects the wait to be over at the bound, but on its own it would also accept a wait that ends much earlier. A case at 999 ms with an announce still under way expects false, so a tracker that answers late is given its full time. Together the two cases fix the limit to the millisecond.

Two further combinations concern an announce that is under way now but was not seen before. At 100 ms the wait must continue, because the start limit ends it only when there is no announce to wait for. An implementation that looked only at the `seen` flag and the start limit would stop there. At 1000 ms the same combination must end the wait, because the bound holds however late the announce was noticed. The header describes both rules, so these expectations follow from its contract.

I write the new times relative to the named constants and not as literal milliseconds. If someone tunes a limit later, the cases move with it and still test its edge. What such tuning could break is the order of the limits. `close_engine` promises to wait at most `engine_close_bound`, 5 s, for the farewell and the threads together, so the farewell bound has to stay below that, and the start limit has to stay below the farewell bound. A small test states both relations, and today's values of 100 ms, 1000 ms and 5 s satisfy them.

The header also says that an empty `ses` counts as closed and that `close_engine` leaves `ses` empty. I check this with an empty `std::optional<libtorrent::session>`: the call returns true, and the optional still has no value. I considered closing a live session as well, but that would open sockets and depend on the machine's network, which does not suit a unit test. The empty case needs none of that.

The test names the optional type itself, so I include `<optional>` directly and do not lean on the header for it. The test program probably links libtorrent already, since `close_engine` is declared beside the functions under test and is likely to be built with them; a build will confirm that. The slow work adds about 200 ms to the run, and the other new checks should take next to no time. The existing farewell cases keep their inputs and expected results.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,24 @@
     std::atomic<bool> ran{false};
     EXPECT_TRUE(finishes_within([&ran] { ran = true; }, 5s));
     EXPECT_TRUE(ran);
+}
+
+// The bound is a limit, not a delay: work that takes a while is waited for,
+// but no longer than it takes.
+TEST(FinishesWithin, SlowWorkIsWaitedForOnlyUntilItEnds)
+{
+    std::atomic<bool> ended{false};
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(finishes_within(
+        [&ended] {
+            std::this_thread::sleep_for(200ms);
+            ended = true;
+        },
+        5s));
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ended);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
 }
 
 // The engine's threads are joined when the last proxy goes, which the work
@@ -72,9 +91,31 @@
                     farewell_case{"announces_answered", false, true, 30ms, true},
                     // The pause may not have started its announces yet.
                     farewell_case{"none_yet", false, false, 20ms, false},
+                    farewell_case{"still_none", false, false, tracker_farewell_start - 1ms, false},
                     farewell_case{"none_to_wait_for", false, false, tracker_farewell_start, true},
+                    // An announce noticed only now is waited for all the same.
+                    farewell_case{"first_at_start", true, false, tracker_farewell_start, false},
+                    // A slow tracker has until the bound to answer.
+                    farewell_case{"slow_answer", true, true, tracker_farewell_bound - 1ms, false},
                     // A tracker that never answers is not waited for past the bound.
-                    farewell_case{"no_answer", true, true, tracker_farewell_bound, true}),
+                    farewell_case{"no_answer", true, true, tracker_farewell_bound, true},
+                    farewell_case{"first_at_bound", true, false, tracker_farewell_bound, true}),
     [](testing::TestParamInfo<farewell_case> const& info) { return std::string(info.param.name); });
 
+// The farewell is only the first part of the close: the engine's threads
+// need what is left of engine_close_bound to end in.
+TEST(CloseBounds, FarewellLeavesTimeForTheThreads)
+{
+    EXPECT_LT(tracker_farewell_start, tracker_farewell_bound);
+    EXPECT_LT(tracker_farewell_bound, engine_close_bound);
+}
+
+// Without a session there is nothing to wait for or to give up on.
+TEST(CloseEngine, NoSessionCountsAsClosed)
+{
+    std::optional<libtorrent::session> ses;
+    EXPECT_TRUE(close_engine(ses));
+    EXPECT_FALSE(ses.has_value());
+}
+
 } // namespace
